English texts with a count of one only read correctly for nouns whose plural merely adds an "s", such as "1 sheet". Wordings like "1 copies", "1 entries" and "1 boxes" stay wrong, and "1 more selected sheets" keeps its plural although "1 selected sheets" is put right. Please make the agreement cover copies, entries and boxes, and let "more" and "selected" stand before the noun in either order. The way back to the plural has to understand the same wordings, so that catalogue texts can still be matched. Texts that agree today should keep reading as they do.

The agreement with a count of one rests on `kCountedNouns`, a table holding only the English plurals of eleven nouns. `englishSingulars` derives the singular by erasing the last character of the plural it finds. `englishPlurals` cuts the last character off each plural, looks for that shorter word and inserts an "s" after it. Both directions therefore assume that the two forms differ by exactly one trailing "s".

That assumption holds for "sheets", "pages" and the other nouns in the table, but it keeps ordinary nouns out of it. "1 copies" passes through `englishSingulars` unchanged today, because "copies" is not in the table. Adding the word to the present table would be worse than leaving it out: the erase would produce "1 copie", and `englishPlurals` would look for "copie" and never recognise "1 copy". "entries" and "boxes" fail in the same way, as "entrie" and "boxe".

The second gap is in `atCountsOfOne`. After the count it tries "selected " once and then "more " once, in that fixed order. For "1 more selected sheets" the noun position starts at 2, "selected " does not match there, and "more " moves the position to 7. The loop is then finished, so the callback is handed the position of "selected" instead of the position of "sheets". No noun matches and the text keeps its plural. The order that works today, "1 selected more files", is the less natural one in English.

For the nouns I want the table to state both forms, as a small `CountedNoun` with `plural` and `singular`. The alternative is a spelling rule, such as turning "ies" into "y" and dropping "es" after certain letters. Such a rule needs exceptions straight away, since "pages", "issues", "files" and "Frames" all end in "es" and lose only the "s". The list of nouns is closed and short, so writing out the pairs is simpler to check, and both functions read the same entry. They cannot disagree about a word, which matters because one is meant to undo the other.

With the pairs in place, both functions keep their shape. They go through the table, ask `wordAt` whether the form they look for stands at the noun's position, and replace it with the other form. "1 copies" becomes "1 copy" and "1 boxes" becomes "1 box", while `englishPlurals` turns "1 entry" back into "1 entries". For the eleven existing nouns, replacing "sheets" with "sheet" gives the same characters as erasing the final "s", so "1 sheets" still reads "1 sheet".

For the words in front of the noun, swapping the two literals would repair "1 more selected sheets" but break "1 selected more files". I prefer a helper, `pastQualifiers`, that repeats its pass over the qualifiers until none of them matches at the current position. For "1 more selected sheets" the first pass moves from 2 to 7, the second from 7 to 16, and the third finds nothing, so the callback gets the position of "sheets" and the result is "1 more selected sheet". "1 selected more files" still reaches "files" in a single pass and becomes "1 selected more file". The loop must end, because each further pass requires that the position has advanced through the text.

The position also stays valid for `compare`. The search has found "1 ", so `at + 2` is at most the length of the text, and the position only advances over characters that have just matched. A text that ends in "1 more " therefore leaves it exactly at the end, where `compare` is still allowed. The check on the character before the count is untouched, so a 1 directly after another digit, as in "11 copies", is still not treated as a count of one.

The reverse direction deserves the same care because the localisation code calls `englishPlurals` on a text and applies `englishSingulars` to what it makes for one target language. The header describes the reverse as restoring the noun as the catalogue writes it. A noun known to only one direction would probably make such a lookup miss, so the shared pairs and the shared helper are part of the need and not just tidiness. The signatures stay as they are, and callers need no adjustment.

Tests should pin both directions for "copies", "entries" and "boxes", and "1 more selected sheets" together with "1 selected more files". A regular noun such as "1 pages" belongs beside them, to show that the older entries give the same result. I would also add "11 copies" and "2 boxes" as texts that stay unchanged, and a round trip in which "1 more selected copy" becomes "1 more selected copies" and then returns to its first form.

@@ -13,9 +13,21 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The counted nouns of the plug-in's own texts, in their English plural.
-constexpr std::array<std::string_view, 11> kCountedNouns = {
-    "sheets", "pages", "DWGs", "issues", "warnings", "areas", "PDFs", "files", "drawings", "Layouts", "Frames"};
+// A counted noun of the plug-in's own texts, in both of its English forms.
+struct CountedNoun {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Both forms are written out, since not every noun only drops an "s": "copies" reads "copy", "boxes" "box".
+constexpr std::array<CountedNoun, 14> kCountedNouns = {{
+    {"sheets", "sheet"}, {"pages", "page"}, {"DWGs", "DWG"}, {"issues", "issue"}, {"warnings", "warning"},
+    {"areas", "area"}, {"PDFs", "PDF"}, {"files", "file"}, {"drawings", "drawing"}, {"Layouts", "Layout"},
+    {"Frames", "Frame"}, {"copies", "copy"}, {"entries", "entry"}, {"boxes", "box"},
+}};
+
+// The words that may stand between a count and its noun, each with the space after it.
+constexpr std::array<std::string_view, 2> kCountQualifiers = {"selected ", "more "};
 
 }  // namespace
 
@@ -31,18 +43,29 @@
 
 namespace {
 
-// Calls `edit` with the place of the word after each count that is the number 1 itself (past "selected " or
-// "more "), where it may change the text.
+// The place of the noun whose count ends before `at`: past the qualifiers there, in whatever order they stand
+// ("1 more selected sheets").
+std::size_t pastQualifiers(const std::string& text, std::size_t at) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const std::string_view qualifier : kCountQualifiers) {
+      if (text.compare(at, qualifier.size(), qualifier) != 0) continue;
+      at += qualifier.size();
+      moved = true;
+    }
+  }
+  return at;
+}
+
+// Calls `edit` with the place of the word after each count that is the number 1 itself (past its qualifiers),
+// where it may change the text.
 template <class Edit>
 std::string atCountsOfOne(std::string text, Edit edit) {
   for (std::size_t at = 0; (at = text.find("1 ", at)) != std::string::npos; ++at) {
     // Only a count that is the number 1 itself, standing as a word: not 11, 0.1, 2,1, A1 or a path's "/1 pages".
     if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(') continue;
-    std::size_t noun = at + 2;
-    for (const std::string_view between : {"selected ", "more "}) {
-      if (text.compare(noun, between.size(), between) == 0) noun += between.size();
-    }
-    edit(text, noun);
+    edit(text, pastQualifiers(text, at + 2));
   }
   return text;
 }
@@ -59,9 +82,9 @@
 
 std::string englishSingulars(std::string text) {
   return atCountsOfOne(std::move(text), [](std::string& t, std::size_t noun) {
-    for (const std::string_view plural : kCountedNouns) {
+    for (const auto& [plural, singular] : kCountedNouns) {
       if (!wordAt(t, noun, plural)) continue;
-      t.erase(noun + plural.size() - 1, 1);
+      t.replace(noun, plural.size(), singular);
       return;
     }
   });
@@ -69,10 +92,9 @@
 
 std::string englishPlurals(std::string text) {
   return atCountsOfOne(std::move(text), [](std::string& t, std::size_t noun) {
-    for (const std::string_view plural : kCountedNouns) {
-      const std::string_view singular = plural.substr(0, plural.size() - 1);
+    for (const auto& [plural, singular] : kCountedNouns) {
       if (!wordAt(t, noun, singular)) continue;
-      t.insert(noun + singular.size(), "s");
+      t.replace(noun, singular.size(), plural);
       return;
     }
   });
